When the address book ends inside a record, the warning gives only the record and field where reading stopped. It does not say how much of the file was left unread, although the error has a place for the size of an incomplete record. It also does not tell a file that ends between fields from one that ends inside a quoted field whose closing quote is missing. Both loading and scanning should report the incomplete record's size in file bytes, whatever the encoding, and name the quote as the offending character when it is never closed. Records read, positions and other warnings stay the same.

When a file ends before all eight fields of a record have been read, `parse` stops and returns a `Parsed` whose `stop` is a `DataError` of kind `RecordCutShort`. The `stop` lambda fills in the kind, the path, the record and the field, and nothing else. That is enough to find the place, but it says little about what happened there or how much of the file was left out.

`DataError` already has room for more. Its `bytes` member is documented as the size concerned and names an incomplete record as one of its uses, and its `character` member holds the offending character. On a cut-short warning both are 0 today, so code that receives the warning has to work out the size itself or do without it.

The second gap is the reason for the stop. `reader.next()` returns nothing in two situations: the file ended before the field began, or it ended inside a quoted field whose closing quote never comes. The first looks like a plain truncation. The second may be one too, but it may also come from a quote that is missing or one too many, and a user repairing the file wants to know which to look for. `parse` treats both the same way.

The reader already holds the information needed to tell them apart. `quoted()` computes `begin` from `m_pos` without moving `m_pos`, and it advances the position only after it has found the closing quote. When the quote is missing, the position therefore still points at the opening quote, which is inside the text. When the file ended before the field, the position is at the end. So a small `stoppedInsideQuotes()` on the reader, valid once `next()` has returned nothing, only has to answer `!atEnd()`. I prefer this to a separate flag in the reader, which would be a second piece of state to keep in step. Since it makes the unmoved position something other code relies on, I state that in a comment beside the early return.

The size needs more care, because `parse` runs over two kinds of view. Over a `QByteArrayView`, `wholeRecordsEnd` is a byte offset. Over the decoded text it counts UTF-16 units, although the comment in `Parsed` says bytes. Subtracting it from the text's size inside `parse` would look right for ASCII and be wrong as soon as a field holds Japanese, which is the normal case for this book. I correct that comment as well.

One way out would be to encode the unread tail of the text again and measure the result. For Shift-JIS that makes the size depend on the encoder accepting everything the decoder produced, and `encode` can fail with `CannotEncode`. I do not want a size in a warning to rest on that.

Instead I read the bytes a second time without storing anything. The delimiters are ASCII and never part of a character in either encoding, so the bytes and the text split into the same fields and stop in the same record and field. `scanJushoFile` already performs this kind of pass with a store that does nothing. I move that pass into a local `scan` helper, and `parseText` takes its stop from `scan` when the text ended inside a record. The extra pass runs only for such a file, so a whole book costs no more than now.

The subtraction then lives in one place, `parseMeasured`, which wraps `parse` for byte views and sets `bytes` to the total size minus `wholeRecordsEnd`. `parseBytes` and `scan` both go through it. Loading in one piece, loading field by field and scanning therefore all give the same kind of number, and none of them can forget to fill it in.

As an example, take a file that consists of the six bytes `"a","b`. The first field reads as `a`, and the second opens a quote that never closes. Today the warning has record 1, field 1, `character` 0 and `bytes` 0. With the new code the record and field are the same, `character` is `"` and `bytes` is 6. If the file is `"a","b",` instead, reading stops before field 2 with the position at the end. `character` then stays 0 and `bytes` is 8.

The same shape with Japanese shows why the unit matters. `"あ","い` is six UTF-16 units but eight bytes in Shift-JIS, because each kana takes two. Measured in the decoded text, the size would come out as 6. The scan over the bytes gives 8, which is what the file really holds. Read as UTF-8, where each kana takes three bytes, the answer is 10.

A few edges follow from this. The size starts at the end of the last whole record, so whole records before the damaged one are not counted. For a UTF-8 book that starts with a byte order mark, `parseJushoTable` works on the bytes after the mark, so the mark is not counted as part of a cut-short first record. A file whose very last byte is an opening quote also counts as ending inside quotes, because the position is on that byte and not past it.

The other warnings should not move. `TooManyRecords` still stops with the same path, record and field, and it gets neither a size nor a character, because no record is incomplete there. The stray-bytes warning keeps its kind and position too. Since `stop` now takes a finished error, I build all three errors through one `errorAt` lambda, so the path, record and field are filled in the same way for each. `parseText` copies only the stop from the scan and leaves the count as it was.

The public functions keep their signatures, so `append_plan.cpp` and `data_file.cpp` call them as before and get the same counts. What a caller can notice is the two members that are no longer always 0 on `RecordCutShort`. Whether `DataError::message()` uses them for that kind still has to be checked. If it does not, the texts shown to the user stay the same, and the values are ready for whoever wants to word the message better.

Tests should pin down the warning for both ASCII examples, with the quote present in one and `character` 0 in the other. They should also cover a cut-short record after a whole one, to show that only the tail is counted, and the Japanese example in both encodings, with 8 and 10 bytes. A useful cross-check is that `scanJushoFile` and a Shift-JIS load of the same bytes report the same size, and that this size equals the file size minus `wholeRecordsEnd`. Finally, a book with more than 100 records should still give `TooManyRecords` with `bytes` 0.

@@ -35,6 +35,11 @@
             return quoted();
         return unquoted();
     }
+
+    // Once next() has given nothing: whether the file ends inside a quoted field, its closing
+    // quote missing, rather than before the field. The position is then still on the opening
+    // quote, not at the end.
+    bool stoppedInsideQuotes() const { return !atEnd(); }
 
 private:
     // Everything up to the next quote; whatever follows it up to the comma or line end is
@@ -44,6 +49,7 @@
         qsizetype close = begin;
         while (close < m_text.size() && unitAt(m_text, close) != u'"')
             ++close;
+        // The position stays on the opening quote: stoppedInsideQuotes() relies on it.
         if (close >= m_text.size())
             return std::nullopt;
         m_pos = close + 1;
@@ -90,9 +96,14 @@
 // substitutes for bytes that were not text.
 struct Parsed {
     qint16 count = 0;
-    qsizetype wholeRecordsEnd = 0; // bytes up to the end of the last whole record
+    // Up to the end of the last whole record, in the units of what was read: bytes of the
+    // file, or UTF-16 units of its decoded text.
+    qsizetype wholeRecordsEnd = 0;
     std::optional<DataError> stop;
     std::optional<DataError> strayBytes;
+
+    // Whether the file ends inside a record.
+    bool cutShort() const { return stop && stop->kind == DataError::Kind::RecordCutShort; }
 };
 
 // The load itself, over decoded text or over bytes that are decoded field by field. A record
@@ -104,9 +115,13 @@
     FieldReader<View> reader(text);
     Parsed parsed;
     qint16 record = 0;
-    auto stop = [&](DataError::Kind kind, qint16 field) {
+    // An error about a field of the record being read or stored.
+    auto errorAt = [&](DataError::Kind kind, qint16 field) {
+        return DataError{.kind = kind, .path = path, .record = record, .field = field};
+    };
+    auto stop = [&](DataError error) {
         parsed.count = qint16(record - 1);
-        parsed.stop = DataError{.kind = kind, .path = path, .record = record, .field = field};
+        parsed.stop = std::move(error);
         return parsed;
     };
 
@@ -116,18 +131,21 @@
         ++record;
         for (qint16 field = 0; field < kJushoFieldCount; ++field) {
             if (!JushoTable::contains(record, field))
-                return stop(DataError::Kind::TooManyRecords, field);
+                return stop(errorAt(DataError::Kind::TooManyRecords, field));
             const std::optional<View> raw = reader.next();
-            if (!raw)
-                return stop(DataError::Kind::RecordCutShort, field);
+            if (!raw) {
+                DataError cut = errorAt(DataError::Kind::RecordCutShort, field);
+                // A quote that is never closed is named; a file that merely ends between
+                // two fields has no offending character.
+                if (reader.stoppedInsideQuotes())
+                    cut.character = U'"';
+                return stop(std::move(cut));
+            }
             fields[field] = *raw;
         }
         for (qint16 field = 0; field < kJushoFieldCount; ++field) {
             if (store(record, field, fields[field]) && !parsed.strayBytes)
-                parsed.strayBytes = DataError{.kind = DataError::Kind::NotShiftJis,
-                                              .path = path,
-                                              .record = record,
-                                              .field = field};
+                parsed.strayBytes = errorAt(DataError::Kind::NotShiftJis, field);
         }
     }
     parsed.count = record;
@@ -135,18 +153,41 @@
     return parsed;
 }
 
-// The whole file's decoded text, shared by the cells rather than copied into them.
-Parsed parseText(JushoTable &table, const QString &text, const QString &path) {
-    return parse(QStringView(text), path, [&](qint16 record, qint16 field, QStringView raw) {
-        table.setCell(record, field, text, raw.data() - text.constData(), raw.size());
-        return false;
-    });
+// parse() over the file's bytes, where positions are sizes in the file: a record cut short
+// then also says how many bytes it takes up, from the last whole record to the file's end.
+template <typename Store>
+Parsed parseMeasured(QByteArrayView bytes, const QString &path, Store &&store) {
+    Parsed parsed = parse(bytes, path, std::forward<Store>(store));
+    if (parsed.cutShort())
+        parsed.stop->bytes = bytes.size() - parsed.wholeRecordsEnd;
+    return parsed;
+}
+
+// The whole records and where reading stops, with nothing stored or decoded.
+Parsed scan(QByteArrayView bytes, const QString &path) {
+    return parseMeasured(bytes, path, [](qint16, qint16, QByteArrayView) { return false; });
+}
+
+// The whole file's decoded text, shared by the cells rather than copied into them; `bytes`
+// are what it was decoded from.
+Parsed parseText(JushoTable &table, const QString &text, QByteArrayView bytes,
+                 const QString &path) {
+    Parsed parsed =
+        parse(QStringView(text), path, [&](qint16 record, qint16 field, QStringView raw) {
+            table.setCell(record, field, text, raw.data() - text.constData(), raw.size());
+            return false;
+        });
+    // Lengths in the decoded text are not sizes in the file. The bytes split the same way, so
+    // they stop in the same record and field, and there the size can be told.
+    if (parsed.cutShort())
+        parsed.stop = scan(bytes, path).stop;
+    return parsed;
 }
 
 // Each field decoded on its own, which shows where bytes are not text.
 template <typename Decode>
 Parsed parseBytes(JushoTable &table, QByteArrayView bytes, const QString &path, Decode &&decode) {
-    return parse(bytes, path, [&](qint16 record, qint16 field, QByteArrayView raw) {
+    return parseMeasured(bytes, path, [&](qint16 record, qint16 field, QByteArrayView raw) {
         const Result<QString> cell = decode(raw);
         table.setCell(record, field, cell.value());
         return !cell.warnings().isEmpty();
@@ -178,7 +219,7 @@
     const bool utf8 = encoding == BookEncoding::Utf8;
     const QByteArrayView text = utf8 ? withoutByteOrderMark(bytes) : bytes;
     const std::optional<QString> whole = wholeText(text, encoding);
-    const Parsed parsed = whole  ? parseText(table, *whole, path)
+    const Parsed parsed = whole  ? parseText(table, *whole, text, path)
                           : utf8 ? parseBytes(table, text, path, fromUtf8)
                                  : parseBytes(table, text, path, ShiftJis::decodeForShowing);
     table.keepOwnText(qint16(parsed.count + 1));
@@ -197,7 +238,7 @@
 }
 
 Result<FileShape> scanJushoFile(QByteArrayView bytes, const QString &path) {
-    const Parsed parsed = parse(bytes, path, [](qint16, qint16, QByteArrayView) { return false; });
+    const Parsed parsed = scan(bytes, path);
     Result<FileShape> shape(FileShape{parsed.count, parsed.wholeRecordsEnd});
     if (parsed.stop)
         shape.warn(*parsed.stop);
